BM_ExportThreads shows how the export's token rate grows from one thread to eight, but the OpenSSL and BearSSL peers are timed on a single thread only. A reader can compare the cost of one token, yet cannot tell whether a peer keeps up when a host makes tokens on several threads at once. Please report each peer's token rate at the same thread counts and under the same conditions as the export, with the BearSSL peers included where the build has them. The existing benchmarks must keep their names, because people filter and compare results by name.

BM_ExportThreads runs the export at 1, 2, 4 and 8 threads and reports items_per_second against wall-clock time. Its comment claims that the rate grows with the threads up to the machine's cores. That figure has nothing to stand beside, because the peers have no threaded counterpart. BM_PeerAesEncrypt, for example, is registered with a plain BENCHMARK and sets no item count, so it yields one time per token on one thread.

The gap matters because scaling is a property of the whole job, not of the AES code alone. A peer that creates or looks up library objects for every block may touch reference counts or locks that all threads share. TokenEvpFresh makes a fresh EVP cipher context for every block, so it is the likeliest to show such an effect. I only infer that from its contract, and the threaded rows are there to settle it.

The shortest route would be to add Threads to the registrations the peers already have. I reject it for two reasons. Google Benchmark adds the thread count to the name of a benchmark registered that way, so a name such as BM_PeerAesEncrypt would no longer be the whole name of its row, and saved comparisons would stop matching. The export also already keeps BM_Export and BM_ExportThreads apart, so a separate function with a Threads suffix for each peer follows the pattern in place.

For the comparison to be fair, the peers need the conditions the export has. Today those conditions sit inside BM_ExportThreads as two aligned arrays and a memcpy, with the thread counts and UseRealTime chained onto its registration. Copying them into four more functions would invite drift: somebody changes the counts for one benchmark, and the rows no longer line up. I therefore move the buffers into a struct, ThreadBuffers, and the counts into a function, ThreadCounts, that Apply takes.

ThreadBuffers keeps the present layout. The sn array is 64 bytes aligned to 64, and out is 128 bytes aligned to 64, so sn starts at offset 0, out starts at offset 64, and the struct takes 192 bytes, which is exactly three lines. A token is 64 characters and a zero byte. Its characters fill offsets 64 to 127, and the zero byte lands at offset 128, in the third line. The remaining 63 bytes of that line are padding, so no other object can sit there.

The constructor copies 32 bytes from bench::kSerial and leaves bytes 32 to 63 of sn unset, as the present function does. That is sound for the export, which reads exactly 32 bytes. It should hold for the peers too, since the serial the benchmarks share is itself a 32-byte array and the peers do the same job on it.

ThreadCounts walks 1, 2, 4, 8 in that order and then calls UseRealTime. For BM_ExportThreads this makes the same calls with the same values as the chained registration, so its four rows keep their names and their order. The comment explaining why wall-clock time is the base moves to ThreadCounts, because it now applies to every threaded benchmark.

I considered going further and putting the timed loop itself into a template that takes a callable. It would save some lines, but each peer would then be timed through a lambda, and in an unoptimised build that adds a call the single-threaded peer benchmarks do not have. Writing the loop out also keeps the timed region in plain sight, which is how the neighbouring benchmarks are written. What must agree between benchmarks is the buffers and the counts, and those are the parts I share.

State that belongs to a peer needs care. EvpCareful holds one context that is re-keyed in place for each key, so two threads using the same object would corrupt each other's keys. The benchmark function runs once in each thread, so declaring evp inside it gives every thread its own object, with its construction outside the timed loop. The BearSSL peer keeps its schedule as a member, and I build one in each thread in the same way, which also keeps the schedules from being common data.

Each peer call still reads the clock through Now in every iteration. The export reads the clock on each call, so a time taken once before the loop would flatter the peers. The master key is also fetched inside the loop for the OpenSSL peers, just as BM_PeerAesEncrypt does it. One thing remains to be checked there: bench::MasterKey may now be called for the first time by several threads at once. If it fills a function-local static, the language makes that safe.

Every threaded peer sets its items to its own iteration count, and the library sums the items over the threads. To take invented numbers, suppose four threads finish 1,000,000 iterations each in half a second of wall time. The row then shows 4,000,000 tokens over 0.5 seconds, or 8,000,000 per second. If one thread alone reaches 2,000,000 per second, the peer scales perfectly, and a figure of 3,000,000 at four threads would point to contention.

In terms of output, running with the filter BM_PeerAesEncrypt gives one row today, for one thread and without a rate. Afterwards the same filter also matches BM_PeerAesEncryptThreads, because the filter is a regular expression that may match part of a name, so it gives five rows. Anyone who wants only the old row has to anchor the pattern with a dollar sign. In total the OpenSSL peers gain twelve rows, and a build with PZORVIX_BENCH_BEARSSL gains eight more, so a full run takes longer.

The BearSSL benchmark is a template over the peer type, and its threaded twin is too. Each instantiation is given an explicit name, BM_PeerBearSslCtThreads and BM_PeerBearSslCt64Threads, since the default name would carry the template argument. Both stay inside the existing preprocessor guard, so a build without BearSSL does not see them. The opening comment of the file also gains a clause about threads, as it sums up what is measured.

There is no pass or fail result to assert on a rate, so what is worth pinning down is the set of benchmarks. Listing the tests should show BM_ExportThreads with its four thread counts exactly as before, and each peer with the same four counts. A brief run under a thread sanitizer would be a good check that no peer object is used by two threads. On a machine with fewer than eight cores the last row will flatten for the export and the peers alike, so it should be read against the export's row and not against the thread count.

@@ -1,5 +1,6 @@
 // The cost of one token through the shipped module, of its parts, and of the
-// same job done with OpenSSL.
+// same job done with OpenSSL; the module and its peers also called from
+// several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,26 +40,42 @@
 }
 BENCHMARK(BM_Export);
 
+// One thread's serial and token text in the threaded benchmarks. Whole 64-byte lines, aligned to
+// them: 32 serial bytes sit in 64, and 65 output bytes in 128. No thread's buffer then shares a
+// cache line of that size with other data, which could slow the threads down and hide the
+// scaling. Bytes 32-63 of the serial stay unset, as a token reads only 32.
+struct ThreadBuffers {
+    alignas(64) std::uint8_t sn[64];
+    alignas(64) char out[128];
+
+    ThreadBuffers() {
+        std::memcpy(sn, bench::kSerial, 32);
+    }
+};
+
+// The same thread counts for the export and for every peer, so that their rows can be compared one
+// to one. Wall-clock time is the base for the rate here; CPU time would not show how much the
+// threads finish together.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 2, 4, 8}) {
+        b->Threads(threads);
+    }
+    b->UseRealTime();
+}
+
 // Calls from several threads at once: each has its own buffers, and the
 // library shares nothing between calls, so throughput (items_per_second)
 // grows with the threads up to the machine's cores.
 void BM_ExportThreads(benchmark::State& state) {
     const bench::ExportFn encrypt = bench::Export();
-    // Whole 64-byte lines, aligned to them: 32 serial bytes sit in 64, and 65 output bytes in 128.
-    // No thread's buffer then shares a cache line of that size with other data, which could slow
-    // the threads down and hide the scaling. Bytes 32-63 stay unset, as the export reads only 32.
-    alignas(64) std::uint8_t sn[64];
-    alignas(64) char out[128];
-    std::memcpy(sn, bench::kSerial, 32);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encrypt(sn, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-// Wall-clock time is the base for the rate here; CPU time would not show how much the threads
-// finish together.
-BENCHMARK(BM_ExportThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+    ThreadBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encrypt(buffers.sn, buffers.out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ExportThreads)->Apply(ThreadCounts);
 
 void BM_PeerEvpFresh(benchmark::State& state) {
     char out[65];
@@ -91,6 +108,43 @@
     }
 }
 BENCHMARK(BM_PeerAesEncrypt);
+
+// The OpenSSL peers from several threads at once, to set beside BM_ExportThreads. Whatever a peer
+// shares between its calls inside libcrypto shows as a rate that grows more slowly than the
+// export's.
+void BM_PeerEvpFreshThreads(benchmark::State& state) {
+    ThreadBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            bench::TokenEvpFresh(bench::MasterKey(), buffers.sn, buffers.out, Now()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PeerEvpFreshThreads)->Apply(ThreadCounts);
+
+void BM_PeerEvpCarefulThreads(benchmark::State& state) {
+    // One for each thread: its context is re-keyed in place, so threads cannot share it.
+    bench::EvpCareful evp;
+    ThreadBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evp.Token(bench::MasterKey(), buffers.sn, buffers.out, Now()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PeerEvpCarefulThreads)->Apply(ThreadCounts);
+
+void BM_PeerAesEncryptThreads(benchmark::State& state) {
+    ThreadBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            bench::TokenAesEncrypt(bench::MasterKey(), buffers.sn, buffers.out, Now()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PeerAesEncryptThreads)->Apply(ThreadCounts);
 
 #if defined(PZORVIX_BENCH_BEARSSL)
 // The master key's schedule is set once, outside the timed loop, as the
@@ -106,6 +160,24 @@
 }
 BENCHMARK(BM_PeerBearSsl<bench::BearSslCt>)->Name("BM_PeerBearSslCt");
 BENCHMARK(BM_PeerBearSsl<bench::BearSslCt64>)->Name("BM_PeerBearSslCt64");
+
+// From several threads at once, each with a peer, and so a schedule, of its own.
+template <typename Peer>
+void BM_PeerBearSslThreads(benchmark::State& state) {
+    const Peer peer(bench::MasterKey());
+    ThreadBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer.Token(buffers.sn, buffers.out, Now()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PeerBearSslThreads<bench::BearSslCt>)
+    ->Name("BM_PeerBearSslCtThreads")
+    ->Apply(ThreadCounts);
+BENCHMARK(BM_PeerBearSslThreads<bench::BearSslCt64>)
+    ->Name("BM_PeerBearSslCt64Threads")
+    ->Apply(ThreadCounts);
 #endif
 
 // The library's parts, linked in directly, on each implementation this
